The frame window's caption reads "Stand-in browser" whatever page is open, so several open windows cannot be told apart by their captions or in the taskbar. Once the selected tab's page has loaded, the caption should name that page, by its title or, without one, its URL, followed by the program name.

The frame gets its caption from a literal passed to CreateWindowExW, and OnDocumentComplete, which runs when a page counts as loaded, only forwards the event to the tab. Nothing there connects the page to the window text, so two frames with different pages carry the same caption. CBrowserTab already offers Title() and Url() for tabs of every kind, including hung and remote ones, because both fall back to the tab's setup when there is no content object in this process. Reading them therefore sends no message to a tab that may not answer.

I set the caption in OnDocumentComplete. The alternative is to do it wherever a tab is selected and again wherever a page is replaced, which spreads one rule over several functions. Navigation and window creation both post the completion message for the tab they load, so one handler should cover them; it is worth checking that no selection happens without such a message. The index check stays, and only the selected tab may change the caption, so a background tab that finishes later leaves it alone. I set the text before firing the event, because a sink may navigate or close the window from inside its handler.

For a selected tab titled "News", the caption is "Stand-in browser" today and becomes "News - Stand-in browser". For a tab with no title at about:blank, it becomes "about:blank - Stand-in browser". If both strings are empty, the caption stays the bare program name, without a dangling separator. After an in-place navigation the new page's title is unknown, so the caption probably shows the URL then.

The program name becomes a constant, since creation and the caption text both need it. Anything that looks up the frame by its exact caption would notice the difference, while the window class is still kFrameClass. A test should pin down the titled, untitled and empty cases, and that a background tab's completion leaves the caption unchanged.

@@ -23,6 +23,17 @@
 // Posted to the frame with the tab's index: the page has "loaded", events go out from the loop as
 // the browser sends them, never from inside the call that started the navigation.
 const UINT kDocumentCompleteMessage = WM_APP + 1;
+// The whole caption until a page has loaded, and the end of it afterwards.
+const wchar_t kBrowserProgramName[] = L"Stand-in browser";
+
+// The page's title, or its URL when it has none, before the program's name.
+std::wstring CaptionText(const CBrowserTab& tab)
+{
+    const std::wstring& strPage = tab.Title().empty() ? tab.Url() : tab.Title();
+    if (strPage.empty())
+        return kBrowserProgramName;
+    return strPage + L" - " + kBrowserProgramName;
+}
 } // namespace
 
 CBrowserFrame::CBrowserFrame(CBrowserApp& app, int nNumber)
@@ -54,7 +65,7 @@
     // Once the window exists it owns the menu; the menu is destroyed here only when creation
     // fails.
     HMENU hMenu = m_addOns.CreateMenuBar();
-    m_hWnd = CreateWindowExW(0, kFrameClass, L"Stand-in browser",
+    m_hWnd = CreateWindowExW(0, kFrameClass, kBrowserProgramName,
                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40 + nOffset, 40 + nOffset, 520,
                              360, nullptr, hMenu, GetModuleHandleW(nullptr), this);
     if (!m_hWnd)
@@ -130,8 +141,14 @@
 
 void CBrowserFrame::OnDocumentComplete(size_t nTab)
 {
-    if (nTab < m_tabs.size())
-        m_tabs[nTab]->FireDocumentComplete();
+    if (nTab >= m_tabs.size())
+        return;
+    CBrowserTab* pTab = m_tabs[nTab].get();
+    // Background tabs leave the caption alone. It is set before the event, whose sinks may
+    // navigate or close the window.
+    if (pTab == m_pSelected)
+        SetWindowTextW(m_hWnd, CaptionText(*pTab).c_str());
+    pTab->FireDocumentComplete();
 }
 
 void CBrowserFrame::OnClosing()
